In the simulated amplifier, what a knob's control change does to the current channel's payload is hard to read and easy to break. Each knob's payload byte is buried in one long switch. A few of its cases also decide whether the value is filed as a percentage or kept as sent, depending on the effect and the generation. The bytes that hold the effect numbers are repeated there as bare numbers. Make the byte of a knob and the rule for switch parameters separately readable, so that an effect can be added safely. What every control change writes must stay as it is.

The tail of `plugAirControl` answers two questions at once. The first is which payload byte a control number edits. The second is whether the value goes into that byte as it arrived or converted by `percent`. The switch sets `byte` in every case except the default, and in five of those cases it also sets `raw`.

Most of the cases carry no logic at all. Control 23 goes to byte 1, control 24 to byte 2, control 17 to byte 6, and each of these takes three lines to say so. The five conditions that matter sit between them: controls 21, 10, 79, 80 and 55. Somebody adding an effect with a switch parameter has to scan the whole switch to see which rules exist, and can easily change a byte number while looking for a condition.

The second awkwardness is in how the effect numbers are read. The line that declares `efx`, `amp`, `mod` and `reverb` takes them from `d[4]`, `d[9]`, `d[20]` and `d[30]`. The `selection` table a few lines earlier writes effect numbers to those same four bytes, again as plain numbers. The two places have to agree, because the knob rules only work if they read the byte that the effect choice wrote. Nothing in the code says so.

I therefore name those four bytes once, as `efxType`, `ampType`, `modType` and `reverbType`, and use the names both in `selection` and in the rules. The other two entries of `selection`, bytes 17 and 25, stay as numbers, because no knob rule looks at them. Naming them too would suggest a dependency that does not exist.

The plain pairs become a small `std::map` inside `fixedKnobByte`. That is the form `selection` already uses, so no new technique comes into the file. The function returns -1 for a control number it does not hold. A function-local static also keeps the table's construction at first use, as with the existing tables, instead of adding a namespace-scope object with a dynamic initializer.

Two controls do not fit such a table. Control 87 edits byte 33 when the amplifier is first generation and the reverb is not number 3, and byte 32 otherwise. Control 34 edits byte 33 in the second generation and byte 32 in the first. I leave these two cases in the switch with their comment, because here the byte itself depends on state. Once the plain cases are gone, the switch shows just the exceptions, and its default asks `fixedKnobByte`.

The conditions for raw values move into `keepsControlValue`, which takes the control number, the payload and the generation. Each rule is copied with its operators unchanged: control 21 is raw for effect 0 in either generation and for effect 6 in the second, control 10 for effect 1, control 79 for amplifier 10 in the second generation, control 80 for amplifiers 0 and 2 in the second generation, and control 55 for modulation 4. Any other control number gives false, which matches the initial value of `raw` today.

I considered one table whose rows hold the control, the byte and a condition. It looks tidy, but the conditions differ in the slot they read, in the number of effects they accept and in whether the generation matters. Each row would need either a function pointer or several mostly empty columns, and an effect with two rules would need two rows. A short switch for five conditions is easier to check by eye.

I also considered asking the program's own effect classes which parameters are switches, since `Parameter::payloadByte` makes the same distinction between a percentage and a raw value. That would defeat the purpose of a simulated amplifier. If a catalog entry were wrong, the simulator would repeat the mistake and a test comparing the two would still pass. The amplifier side has to keep its own statement of the rules.

Take control 21 with value 96 as an example. If byte 4 holds effect 0, the present code sets `byte` to 5 and `raw` to true, so byte 5 becomes 96. That is one of the raw settings of the touch wah type formatter. If byte 4 holds effect 2, `raw` is false and byte 5 becomes `percent(96)`, which is 76. In the new code `fixedKnobByte(21)` gives 5 in both situations, and `keepsControlValue` gives true for effect 0 and false for effect 2, so the results are again 96 and 76.

The generation matters for control 80. With value 127, amplifier 0 and firmware number 21, byte 15 becomes 127, while with firmware number 20 it becomes 100, because `second` requires a number above 20. The new lines pass the same `second` into the rule, so both results hold. For control 87 with value 127 and reverb 0, firmware number 20 writes 100 to byte 33 and firmware number 21 writes 100 to byte 32. That case is untouched, and `keepsControlValue` returns false for it.

Control numbers that are no knob need care. Today the default case returns before the final assignment. In the new code the default stores the result of `fixedKnobByte`, so `byte` may be -1 after the switch, and converting that to `size_t` would index far outside the vector. The check for a negative `byte` therefore has to stand before the assignment, and with it an unknown control still leaves the payload alone.

Reading the effect number later than before is harmless. None of the bytes the knobs write is one of the four type bytes, and the rule is evaluated for a single control change before anything is stored. The helper indexes the payload without a check of its own, so it depends on its caller having made sure the payload is long enough. The present code has the same dependency when it reads `d[30]`. I also extend the comment at the top of the file to say what the second generation changes for knobs, since both effects of it are now easy to find in the code.

No result changes, so the existing checks should pass unmodified. If I wanted to pin the behaviour further, I would send each knob's control number once and compare the whole payload, so that a wrong byte shows up as well as a wrong value. I would then repeat the five conditional controls with a matching and a non-matching effect, at firmware numbers 20 and 21. Controls 87 and 34 deserve the same two firmware numbers, with reverb 3 and one other reverb.

@@ -2,13 +2,17 @@
 // system-exclusive family with product byte 0x30, and what the amplifier does with the
 // control changes it receives (they edit the current channel's payload and the USB
 // settings, as the amplifier's own knobs would). The amplifier's generation follows its
-// firmware number: above 20 it runs the second-generation effect lists.
+// firmware number: above 20 it runs the second-generation effect lists, which turn some
+// knobs into switches and lay out the reverb's bytes differently.
 #include <cmath>
 #include <map>
 
 #include "support/SimulatedAmp.h"
 
 namespace {
+
+// The payload bytes with the effect number of the slots whose knobs depend on the effect.
+constexpr int efxType = 4, ampType = 9, modType = 20, reverbType = 30;
 
 int at(const QByteArray& b, int i) {
     return i < b.size() ? quint8(b[i]) : -1;
@@ -17,6 +21,36 @@
 // A 7-bit control value as the amplifier files it: 0..100 in the payload.
 int percent(int v) {
     return int(std::lround(v * 100.0 / 127.0));
+}
+
+// The payload byte of a knob that edits the same one whatever the generation and the
+// effect; -1 when the control number is no such knob.
+int fixedKnobByte(int cc) {
+    static const std::map<int, int> knobs = {{23, 1},  {24, 2},  {21, 5},  {17, 6},  {10, 7},
+                                             {79, 10}, {81, 11}, {13, 12}, {14, 13}, {15, 14},
+                                             {80, 15}, {11, 18}, {51, 21}, {52, 22}, {55, 23},
+                                             {30, 26}, {31, 27}, {85, 28}, {86, 31}};
+    const auto it = knobs.find(cc);
+    return it != knobs.end() ? it->second : -1;
+}
+
+// Whether the knob is a switch parameter of the effect now in its slot: the payload then
+// keeps the control value as it is. Expects a payload of full length.
+bool keepsControlValue(int cc, const NuxData& d, bool second) {
+    switch (cc) {
+        case 21:  // wah type, boost
+            return d[efxType] == 0 || (second && d[efxType] == 6);
+        case 10:  // vibe mode of the EFX slot
+            return d[efxType] == 1;
+        case 79:  // contour
+            return second && d[ampType] == 10;
+        case 80:  // bright
+            return second && (d[ampType] == 0 || d[ampType] == 2);
+        case 55:  // vibe mode of the modulation slot
+            return d[modType] == 4;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -79,8 +113,8 @@
     NuxData& d = _payloads.at(size_t(_currentChannel));
     if (d.size() < 40) return;
     // Effect choice and slot switch of each slot: control number to payload byte.
-    static const std::map<int, int> selection = {{12, 4},  {75, 9},  {71, 17},
-                                                 {58, 20}, {88, 25}, {37, 30}};
+    static const std::map<int, int> selection = {{12, efxType}, {75, ampType}, {71, 17},
+                                                 {58, modType}, {88, 25},      {37, reverbType}};
     static const std::map<int, int> enable = {{22, 0},  {84, 3},  {102, 8}, {101, 16},
                                               {56, 19}, {28, 24}, {36, 29}};
     if (const auto it = selection.find(cc); it != selection.end()) {
@@ -92,72 +126,9 @@
         return;
     }
     const bool second = _config.firmwareNumber > 20;
-    const int efx = d[4], amp = d[9], mod = d[20], reverb = d[30];
+    const int reverb = d[reverbType];
     int byte = -1;
-    bool raw = false;  // switch parameters keep the control value as it is
     switch (cc) {
-        case 23:
-            byte = 1;
-            break;
-        case 24:
-            byte = 2;
-            break;
-        case 21:
-            byte = 5;
-            raw = efx == 0 || (second && efx == 6);
-            break;  // Touch Wah type, Katana boost
-        case 17:
-            byte = 6;
-            break;
-        case 10:
-            byte = 7;
-            raw = efx == 1;
-            break;  // Uni Vibe mode
-        case 79:
-            byte = 10;
-            raw = second && amp == 10;
-            break;  // Starlift contour
-        case 81:
-            byte = 11;
-            break;
-        case 13:
-            byte = 12;
-            break;
-        case 14:
-            byte = 13;
-            break;
-        case 15:
-            byte = 14;
-            break;
-        case 80:
-            byte = 15;
-            raw = second && (amp == 0 || amp == 2);
-            break;  // bright
-        case 11:
-            byte = 18;
-            break;
-        case 51:
-            byte = 21;
-            break;
-        case 52:
-            byte = 22;
-            break;
-        case 55:
-            byte = 23;
-            raw = mod == 4;
-            break;  // U-Vibe mode
-        case 30:
-            byte = 26;
-            break;
-        case 31:
-            byte = 27;
-            break;
-        case 85:
-            byte = 28;
-            break;
-        case 86:
-            byte = 31;
-            break;
         // The first generation's room, hall, plate and shimmer keep their mix on byte 33.
         case 87:
             byte = (!second && reverb != 3) ? 33 : 32;
@@ -166,7 +137,9 @@
             byte = second ? 33 : 32;
             break;
         default:
-            return;
+            byte = fixedKnobByte(cc);
+            break;
     }
-    d[size_t(byte)] = std::uint8_t(raw ? v : percent(v));
+    if (byte < 0) return;
+    d[size_t(byte)] = std::uint8_t(keepsControlValue(cc, d, second) ? v : percent(v));
 }
